The settings tests check the waitstates that a settings file stores, but not the pace that the processor then follows. A speed chosen for one run must also leave the settings file alone, and nothing here pins that down. Please extend these tests to check that, with no such speed in force, reading the settings sets the processor's pace, for negative and extreme values too. They should also check that a speed chosen for one run survives reading the settings and is not written to the file. Otherwise a user's saved speed could be lost unnoticed.

The tests around `ReadSettings` compare `Waitstates()` and the folder text with what the file holds. `Waitstates()` is the stored setting, though, and the processor does not read it directly. It follows `Pace()`, which equals the setting unless a front end has set an override for the run. If `ReadSettings` updated the setting but left `Pace()` behind, the present checks would still pass while the machine ran at the wrong speed.

The second risk runs the other way. `cpu/bus.h` promises that an override, such as turbo, never reaches the settings file, and it says the same of the T-state budget per tick. If `WriteSettings` ever took its value from `Pace()` instead of `Waitstates()`, one run in turbo would overwrite the user's saved speed. That promise belongs to the settings file as much as to the processor, so this is a sensible place to test it.

The `Image` helper gets in the way, because its first four bytes are a literal that always means 0x12345678. That is a good value for checking byte order, but it is positive and far from the values with a special meaning, such as -1 for a real machine's speed. I give `Image` a third parameter for the waitstates, with 0x12345678 as the default, so the calls that pass only a field and a size build the same bytes as before.

The new body of `Image` builds the four bytes by shifting a `uint32_t`, lowest byte first. For the default value that gives 0x78, 0x56, 0x34, 0x12, exactly the old literal. For 42 it gives 0x2A and three zero bytes, and for -1 it gives four bytes of 0xFF. Shifting instead of copying the integer's memory keeps the little-endian file format explicit and independent of the host.

An override is global state, so a test that sets one has to undo it even when an `ASSERT` returns early. I therefore put it in a small scope class, `PaceForOneRun`, in the same style as the `FileSizeLimit` helper. Its constructor remembers `PaceBudget()`, then sets the override and the budget. Its destructor passes `NoPaceOverride`, so that the processor follows the settings again, and puts the old budget back. Plain calls at the end of each test would be shorter, but a failed assertion would skip them and could disturb later tests.

The three existing tests gain a `Pace()` check next to their `Waitstates()` check: files of several lengths, a missing file, and a settings name that is no plain file. Each first calls `SetPaceOverride(NoPaceOverride)`, because `Pace()` only has to equal the waitstates when no override is in force. That makes the precondition explicit and keeps the tests independent of whatever ran before them in the same program.

For example, take the two-byte file in the first of these tests. The test sets the waitstates to -5, which also makes the pace -5, and then reads a file whose first two bytes are 0x78 and 0x56. The present lines check that `Waitstates()` is 0x5678. The new lines also require `Pace()` to be 0x5678, so a pace that stayed at -5 would now fail the test.

A new test covers the values that the fixed literal could not express: -1, 0, 1, `INT32_MAX` and `INT32_MIN`. `INT32_MIN` is worth having because it is also the value of `NoPaceOverride`. As a stored setting it is just a number and must come back unchanged both from `Waitstates()` and from `Pace()`. The test sets the waitstates to 7 before each read, so a read that changed nothing could not pass by accident.

The same test checks that `PaceChanges()` differs after the read. The processor uses that counter to start a fresh tick period when the pace changes. I compare with `EXPECT_NE` and do not demand an increase of exactly one, because a read might reasonably set the defaults first and the file's value afterwards, which would count twice. Since 7 is not among the tested values, the pace has to change at least once.

The main new test writes an image holding waitstates 42 and then puts a pace of 0, -1 or 5000 in force, together with twice the usual budget. With pace 0, reading must give 42 from `Waitstates()` while `Pace()` stays 0, the budget stays at 120,000 T-states, and the change counter does not move. Writing must then leave the file byte for byte equal to the image. If the override leaked into the file, its first byte would be 0 instead of 0x2A and the comparison would fail.

Once the scope object is gone, that test also expects `Pace()` to be 42. This shows that the value read during the run was not lost, only set aside. Comparing the whole file and not just its first four bytes is deliberate: neither the override nor the budget has a place in the record, so no byte should differ.

The last case is a missing file while an override of -1 is in force. The defaults must still apply to the setting, so `Waitstates()` goes from 7 to 0, but `Pace()` must remain -1. This is the likely situation when somebody starts the machine in a fresh folder with a speed given for that run. The checks rely on `ReadSettings` and `WriteSettings` going through `SetWaitstates()` and `Waitstates()`, as the settings header documents, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The settings record and Lunabrik.cfg: reading files of any length, writing safely.
+// The settings record and Lunabrik.cfg: reading files of any length, writing safely, and the pace
+// the processor follows, which a speed chosen for one run changes without touching the file.
 #include "host/settings.h"
 #include "test_support.h"
 
@@ -21,12 +22,35 @@
     return out;
 }
 
-// A settings image: waitstates 0x12345678 little-endian, then the folder field.
-std::string Image(const std::string& field, size_t size) {
-    std::string image = std::string("\x78\x56\x34\x12", 4) + field;
+// A settings image: waitstates little-endian, then the folder field.
+std::string Image(const std::string& field, size_t size, int32_t waitstates = 0x12345678) {
+    std::string image;
+    for (int shift = 0; shift < 32; shift += 8)
+        image += char(uint32_t(waitstates) >> shift);
+    image += field;
     image.resize(size, '\0');
     return image;
 }
+
+// While it lives, the processor follows a pace and a budget chosen for one run, as a front end sets
+// them; afterwards it follows the settings' waitstates again, with the budget from before.
+class PaceForOneRun {
+  public:
+    explicit PaceForOneRun(int32_t pace, uint32_t budget = RealAbc80TstatesPerTick)
+        : budget_before_(PaceBudget()) {
+        SetPaceOverride(pace);
+        SetPaceBudget(budget);
+    }
+    ~PaceForOneRun() {
+        SetPaceOverride(NoPaceOverride);
+        SetPaceBudget(budget_before_);
+    }
+    PaceForOneRun(const PaceForOneRun&) = delete;
+    PaceForOneRun& operator=(const PaceForOneRun&) = delete;
+
+  private:
+    uint32_t budget_before_;
+};
 
 TEST(Settings, FilesOfEveryLengthLoad) {
     const std::string long_folder(300, 'a');
@@ -47,9 +71,11 @@
         ScratchFolder folder;
         folder.WriteFile(SettingsFileName, Image(long_folder, c.size));
         SetFilesFolder("left over");
+        SetPaceOverride(NoPaceOverride);
         SetWaitstates(-5);
         ReadSettings();
         EXPECT_EQ(Waitstates(), c.waitstates);
+        EXPECT_EQ(Pace(), c.waitstates);
         EXPECT_EQ(Folder(), c.folder);
     }
 }
@@ -57,9 +83,11 @@
 TEST(Settings, MissingFileGivesDefaults) {
     ScratchFolder folder;
     std::memset(Settings.files_folder, 'x', FilesFolderSize);
+    SetPaceOverride(NoPaceOverride);
     SetWaitstates(7);
     ReadSettings();
     EXPECT_EQ(Waitstates(), 0);
+    EXPECT_EQ(Pace(), 0);
     EXPECT_EQ(Folder(), "Files/");
     for (int i = 6; i < FilesFolderSize; ++i)
         ASSERT_EQ(Settings.files_folder[i], 0) << i;
@@ -87,10 +115,12 @@
         ScratchFolder folder;
         c.make();
         SetFilesFolder("");
+        SetPaceOverride(NoPaceOverride);
         SetWaitstates(5);
         alarm(10);
         ReadSettings();
         alarm(0);
+        EXPECT_EQ(Pace(), 0);
         EXPECT_EQ(Waitstates(), 0);
         EXPECT_EQ(Folder(), "Files/");
     }
@@ -121,6 +151,56 @@
         expected.resize(strnlen(expected.c_str(), 255));
         ASSERT_EQ(Folder(), expected);
     }
+}
+
+// Negative values count too (-1 is a real machine's speed), and so does the one that means "no
+// override" elsewhere: in the file it is a number like any other.
+TEST(Settings, ProcessorFollowsTheWaitstatesOfTheFile) {
+    ScratchFolder folder;
+    SetPaceOverride(NoPaceOverride);
+    for (int32_t waitstates : {-1, 0, 1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(waitstates);
+        folder.WriteFile(SettingsFileName, Image("mine/", 260, waitstates));
+        SetWaitstates(7);
+        const uint32_t changes = PaceChanges();
+        ReadSettings();
+        EXPECT_EQ(Waitstates(), waitstates);
+        EXPECT_EQ(Pace(), waitstates);
+        EXPECT_NE(PaceChanges(), changes); // the processor starts a fresh tick period
+    }
+}
+
+// Reading the settings does not end a speed chosen for one run, and writing them does not save it.
+TEST(Settings, PaceForOneRunStaysOutOfTheFile) {
+    const uint32_t budget = 2 * RealAbc80TstatesPerTick;
+    for (int32_t pace : {0, -1, 5000}) {
+        SCOPED_TRACE(pace);
+        ScratchFolder folder;
+        const std::string image = Image("mine/", 260, 42);
+        folder.WriteFile(SettingsFileName, image);
+        SetWaitstates(7);
+        {
+            PaceForOneRun run(pace, budget);
+            const uint32_t changes = PaceChanges();
+            ReadSettings();
+            EXPECT_EQ(Waitstates(), 42);
+            EXPECT_EQ(Pace(), pace);
+            EXPECT_EQ(PaceBudget(), budget);
+            EXPECT_EQ(PaceChanges(), changes);
+            ASSERT_TRUE(WriteSettings());
+        }
+        EXPECT_EQ(folder.ReadFile(SettingsFileName), image);
+        EXPECT_EQ(Pace(), 42);
+    }
+}
+
+TEST(Settings, MissingFileKeepsThePaceForOneRun) {
+    ScratchFolder folder;
+    SetWaitstates(7);
+    PaceForOneRun run(-1);
+    ReadSettings();
+    EXPECT_EQ(Waitstates(), 0);
+    EXPECT_EQ(Pace(), -1);
 }
 
 TEST(Settings, WriteThenReadRestoresBothValuesAndTheWholeImage) {
